TdcDBPicture::Assign copies mask settings only when it is handed another picture. A field whose data set keeps a PictureMasks entry for it, or an edit that carries a picture, gets no such treatment, so code that wants an unbound edit to follow a field's mask has to look the entry up and set the parts by hand. Let Assign also accept a TField or a TdcDBCustomEdit and take the mask and auto-fill flag from it. A field without a mask should leave the mask empty and the auto-fill flag as it was. No data set entry may change through this.

Assign in TdcDBPicture recognises one kind of source. It casts the argument to TdcDBPicture, and when the cast fails it passes the argument on to TPersistent::Assign. That default asks the source to copy itself through AssignTo, and a class that knows nothing of either side raises EConvertError. A TField probably knows nothing about pictures, so assigning one most likely ends in that error today, and the same probably holds for a TdcDBCustomEdit.

Yet a field is the natural carrier of these settings. The PictureMasks list on its data set holds a mask and an auto-fill flag for each field name, and this file already reads that list for the bound edit. The gap hurts an edit that is not bound, such as one asking for a search value, because its picture has no data set behind it. The filter dialog hands such an editor its mask through SetPictureMask, and the record view layout sets the mask and the flag one after the other. With Assign accepting a field, that kind of code can name the field and get both values together.

I keep the feature inside Assign because it is already the public way to copy settings into a picture, and it takes any TPersistent. A separate method would need a declaration in the class, while the wider Assign works with the interface as it stands. It also keeps the important property that Assign writes pictureMask_ and autoFill_ directly. Going through SetPictureMask and SetAutoFill instead would write into the data set's list whenever the receiving picture takes its mask from there, which a copy must not do.

The lookup itself exists in ReadEntry, but ReadEntry is tied to the owner: it asks MaskDataSet() and FieldName() for its inputs. For a field I need the same search with the field's own DataSet() and FieldName(). So I move the call to FindPictureMask, including the discarded third value, into a file-local function that receives the data set and the name, and ReadEntry becomes a thin call to it. Likewise, the check that a data set really has a PictureMasks list moves out of MaskDataSet() so that both paths apply it in the same way.

The rule for a missing entry needs care. AutoFill() treats an empty mask as having no entry and then answers the edit's own flag. A field without an entry should behave the same way when it is assigned: the mask becomes empty, because the field has none, and autoFill_ keeps its value, because nothing was said about it. I put that choice in one small function used by both AutoFill() and the field path, so that the two cannot drift apart.

Take a data set whose list has an entry for Phone with the mask ###-#### and the auto-fill flag F, and an unbound edit whose picture has an empty mask and AutoFill true. Assigning the Phone field today fails the cast to TdcDBPicture and goes to TPersistent::Assign, so the picture learns nothing. With the new code the field is recognised, the entry is found, and the picture then answers ###-#### from PictureMask() and false from AutoFill().

Now take a field Notes without an entry, and a picture that holds the mask ## with AutoFill false. The new code finds no mask, so PictureMask() becomes empty and AutoFill() stays false. Copying the search's own default would be wrong here, since FindPictureMask answers true for the flags when there is no entry, and that would switch auto-fill on without anyone having asked for it.

A field may also have no data set at all, or one without a PictureMasks list. MaskDataSet() already passes whatever DataSet() of the source returns to GetPictureMasksList, so the shared check receives the same kind of argument as before. In both cases I treat the field as having no mask and do not raise an error. The caller asked for the field's rules, and an old mask left over from another field would be worse than none.

An edit as the source is simpler, because it stands for its picture. Assign replaces the source with what Picture() returns and continues along the present path, so the effective mask is copied: the data set's entry while that is active, the edit's own settings otherwise. I prefer this to resolving the edit's Field(), which would ignore a mask set on the edit itself and would give nothing for an unbound edit.

Some things stay as they are. Copying from another picture runs the same statements as now, and a null pointer or any other kind of object still reaches TPersistent::Assign. The from-data-set option and the invalid-exit flag are still not copied, whichever source is used. If the receiving picture takes its mask from its own data set, the assigned values are only stored and show once that ends, exactly as with a picture source today.

The comments need matching updates. The one above Assign has to name the new sources and what a field without a mask does, and the line at the top of the file can mention copying. The file should also include the field header directly, since it now uses TField by name and should not depend on another header bringing it in.

Tests should pin down the Phone case with both values, the Notes case with AutoFill false beforehand, and a field whose data set has no list. A further case should assign an edit and compare its picture's mask and flag with the receiver's. The most valuable check assigns a field to the picture of a bound edit and confirms that the PictureMasks list is unchanged afterwards. An object of an unrelated class should still be refused the way it is now.

@@ -1,11 +1,46 @@
-// The edit's picture-mask settings and their home in the data set's list.
+// The edit's picture-mask settings, their home in the data set's list, and copying them from another
+// picture, an edit or a field.
 #include "controls/foundation/db_picture.h"
 
 #include "controls/foundation/db_custom_edit.h"
 #include "controls/foundation/field_lists.h"
 #include "platform/data/data_set.h"
 #include "platform/data/data_source.h"
+#include "platform/data/field.h"
 #include "platform/rtl/class_registry.h"
+
+namespace {
+
+// The data set itself when it keeps a PictureMasks list, else null.
+TDataSet* DataSetWithMasks(TDataSet* dataSet) {
+  return GetPictureMasksList(dataSet) ? dataSet : nullptr;
+}
+
+// Looks up the field's entry and discards the third value the search fills in. Callers preset mask
+// and autoFill.
+void FindEntry(const TDataSet* dataSet, const QString& fieldName, QString& mask, bool& autoFill) {
+  bool secondFlag = true;
+  FindPictureMask(dataSet, fieldName, true, mask, autoFill, secondFlag);
+}
+
+// The flag that holds after a search: the entry's, or ownFlag when the mask is empty, which counts
+// as having no entry.
+bool EntryAutoFill(const QString& mask, bool entryFlag, bool ownFlag) {
+  return mask.isEmpty() ? ownFlag : entryFlag;
+}
+
+// Takes the settings the field's data set keeps for it. Without a data set, a list or an entry the
+// mask becomes empty and autoFill keeps its value.
+void TakeFieldSettings(const TField* field, QString& mask, bool& autoFill) {
+  QString entryMask;
+  bool entryFlag = true;
+  if (const TDataSet* dataSet = DataSetWithMasks(field->DataSet()))
+    FindEntry(dataSet, field->FieldName(), entryMask, entryFlag);
+  mask = entryMask;
+  autoFill = EntryAutoFill(entryMask, entryFlag, autoFill);
+}
+
+}  // namespace
 
 // The owner is kept as a plain TComponent pointer, and whether it is a family edit is tested on
 // each use. The picture does not own it, so it must not be used after the edit is gone.
@@ -17,8 +52,7 @@
 TDataSet* TdcDBPicture::MaskDataSet() const {
   const auto* edit = dynamic_cast<const TdcDBCustomEdit*>(owner_);
   if (!edit || !edit->DataSource() || edit->DataField().isEmpty()) return nullptr;
-  TDataSet* dataSet = edit->DataSource()->DataSet();
-  return GetPictureMasksList(dataSet) ? dataSet : nullptr;
+  return DataSetWithMasks(edit->DataSource()->DataSet());
 }
 
 // The cast is unchecked, so call this only once MaskDataSet() has answered non-null, as the
@@ -31,11 +65,9 @@
   return pictureMaskFromDataSet_ && MaskDataSet();
 }
 
-// Looks up the field's entry and discards the third value the search fills in. Callers preset mask
-// and autoFill.
+// The entry of the field the edit is bound to. Callers preset mask and autoFill.
 void TdcDBPicture::ReadEntry(QString& mask, bool& autoFill) const {
-  bool secondFlag = true;
-  FindPictureMask(MaskDataSet(), FieldName(), true, mask, autoFill, secondFlag);
+  FindEntry(MaskDataSet(), FieldName(), mask, autoFill);
 }
 
 QString TdcDBPicture::PictureMask() const {
@@ -61,7 +93,7 @@
   QString mask;
   bool autoFill = true;
   ReadEntry(mask, autoFill);
-  return mask.isEmpty() ? autoFill_ : autoFill;  // no entry: the edit's own flag
+  return EntryAutoFill(mask, autoFill, autoFill_);  // no entry: the edit's own flag
 }
 
 void TdcDBPicture::SetAutoFill(bool value) {
@@ -89,9 +121,18 @@
   allowInvalidExit_ = false;
 }
 
-// Reads the source through its getters but writes the fields directly, so copying never changes
-// this edit's data set entry. The from-data-set option and the invalid-exit flag are not copied.
+// Accepts another picture, an edit of the family (which stands for its picture) or a field (which
+// stands for its entry in its data set's PictureMasks list). A field without a mask empties this
+// mask and leaves the auto-fill flag alone.
+// A picture is read through its getters, but the members here are written directly, so copying
+// never changes this edit's data set entry. The from-data-set option and the invalid-exit flag are
+// not copied.
 void TdcDBPicture::Assign(TPersistent* source) {
+  if (const auto* field = dynamic_cast<const TField*>(source)) {
+    TakeFieldSettings(field, pictureMask_, autoFill_);
+    return;
+  }
+  if (auto* edit = dynamic_cast<TdcDBCustomEdit*>(source)) source = edit->Picture();
   const auto* picture = dynamic_cast<const TdcDBPicture*>(source);
   if (!picture) return TPersistent::Assign(source);
   pictureMask_ = picture->PictureMask();
